While an update cycle works, it puts up a notice in place of the ticker text, either that it is contacting the service or that it is updating the software. If the work then yields no text, because the service cannot be reached, the update fails or the data pass throws, the notice stays until a later cycle succeeds, and the headlines that were readable before are gone. The text that the notice displaced should come back at the scroll position it had. Newly published text must stay, and so must the notice once the updater has started.

The comment above DataPass promises that a pass that wrote nothing keeps the text shown, its position and the StatusLine. The code keeps that promise only by returning early when `out.Size() == 0`. That is enough if nothing was published during the pass, but BuildFeedText receives a context whose showContacting call-out publishes a notice while the pass is still running. By the time DataPass sees an empty buffer, the notice may already be in the frame slot, and the early return leaves it there.

The program update check has the same weakness. Its showNotice call-out goes straight to PublishNotice, and the result of CheckForProgramUpdate is thrown away. A build can be refused, can arrive with a bad signature or can fail to expand, and in each of these cases the updating notice stays up. The data pass that follows normally covers it with new content, but if the service is unreachable as well, nothing replaces the notice.

The exception path makes a third case. The comment in Run says that a pass that cannot finish ends the cycle as one that wrote nothing and that the program keeps its text. If BuildFeedText throws after the contacting notice has gone up, the text is not kept.

Here is an example with the update check. The cached text is showing with a cycleWidth of 1200 and the offset has reached 700. The check publishes its notice with fromStart false, so the offset is not reset, but if the notice is only 300 pixels wide, the next scroll steps wrap the offset into that width. The download then fails and the content request cannot be opened. Under the present lines the ticker goes on scrolling the notice, and both the headlines and the 700 are lost. Under the new lines the 1200-pixel frame is published again when CheckProgramUpdate returns, with the offset set to 700. The data pass then writes nothing and leaves that frame alone.

The second example is a data pass in a later cycle. The headlines are at offset 450 when the contacting notice goes up, which probably starts at offset 0. BuildFeedText then returns with an empty buffer. At present DataPass returns false and the notice remains. With the change DataPass still returns false, so the cycle still does not count as an update, but the headlines are back at 450 when the function ends.

The natural place for this state would be a member of UpdateCycle, set in PublishNotice. That would mean changing the class declaration, and the state is only meaningful during one piece of work. A local object in DataPass and another in CheckProgramUpdate fit its lifetime better. I call the class NoticeStandIn. Each call-out that puts up a notice goes through its PutUp function, which takes the frame and the offset just before the notice is published. Taking them at the start of the cycle would be simpler, but the text scrolls on during a slow download, so it would jump back by that distance.

The text comes back in the destructor. This covers the early return in DataPass, the normal return and the unwinding of an exception with one rule, where explicit calls would need a try block around each pass. The repaint call-out is a std::function and may throw, and an exception that leaves a destructor ends the process. The destructor therefore catches std::exception, the same type that Run catches.

The object must never overwrite newer text. Instead of a flag that every publishing path has to clear, it remembers the frame that the notice became, and it acts only while the slot still holds exactly that frame. When DataPass publishes parsed content, a bad-login notice or a sponsor section, the slot holds another pointer and the destructor does nothing. This comparison also means that DataPass needs no extra call after PublishText.

One pass may put up more than one notice, for example if a login is repeated. PutUp replaces the remembered content only when the frame it finds is not its own last notice, so the second notice does not become the text to restore. If a notice publishes nothing, because there are no font metrics or the cycle is stopping, the frame is the same before and after the call, and PutUp remembers nothing.

If the displaced frame is missing or empty, I leave the notice up. On a first run without a network there may be no earlier text, or only an empty one, and an empty strip would tell the user less than the notice does. The current result of DataPass in that situation therefore stays as it is.

A successful program update is the other exception. After ProgramUpdateOutcome::UpdaterStarted the window has been asked to close, and the updating notice is the right thing to show until it does. CheckProgramUpdate therefore reads the outcome and calls Leave in that case. UpdaterNotStarted is treated like the other failures, because the program keeps running and the notice would no longer be true.

Stopping has to be respected as well. The window calls StopAndWait when it goes away, and PublishText already refuses to publish once stop_ is set. NoticeStandIn gets a reference to the same flag and checks it before it puts anything back, so a stopped cycle does not publish or repaint at its end.

Restoring a frame needs the same sequence as PublishText: hold the scrolling, swap the frame, set the offset, release the hold and repaint. I move that sequence into a small function, ShowFrame, which takes an optional offset, so there is one copy of the ordering. PublishText passes 0 for fromStart and no offset otherwise, which is what it does now. The restored frame is the original snapshot and not a newly measured one, so its links and width still agree. If the fonts changed in the meantime, the frame is as outdated as it would have been without the notice, and the next cycle measures again.

The tests should pin down an unreachable service after a contacting notice, with the old frame and its offset back and no new StatusLine. They should also cover a refused download followed by an empty data pass, and a data pass that throws after its notice. Other cases should check that parsed content is not overwritten, that a started updater keeps its notice, and that a cycle stopped while a notice is up does not publish again. Any test that counts repaints across a failed update check will see one more than before, because the text now returns before the data pass begins.

@@ -3,7 +3,12 @@
 #include "kestrane/feed/update_cycle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,70 @@
     part = part.substr(0, part.find('\0'));
     line.append(part.substr(0, MaxStatusLine - std::min(line.size(), MaxStatusLine)));
 }
+
+// One swap hands text, CycleWidth and links over together; the hold keeps a scroll
+// step from moving the old offset over the new text meanwhile. Without an offset
+// ScrollOffset stays where it is.
+void ShowFrame(const UpdateCycleShared& shared, const std::function<void()>& repaint,
+               std::shared_ptr<const display::TickerFrameText> frame, std::optional<int32_t> offset) {
+    shared.scroll.SetHold(true);
+    shared.frame.Publish(std::move(frame));
+    if (offset) shared.scroll.SetOffset(*offset);
+    shared.scroll.SetHold(false);
+    if (repaint) repaint();
+}
+
+// A notice of work under way stands in for the text shown before it. When the work
+// is over (this object's end, by return or by exception) and the notice is still up,
+// that text comes back at the offset it had. A text published since then stays.
+class NoticeStandIn {
+public:
+    NoticeStandIn(const UpdateCycleShared& shared, const std::function<void()>& repaint,
+                  const std::atomic<bool>& stop)
+        : shared_(shared), repaint_(repaint), stop_(stop) {}
+    ~NoticeStandIn() {
+        try {
+            PutBack();
+        } catch (const std::exception&) {
+            // May run while a failed pass unwinds, so nothing may leave from here.
+        }
+    }
+    NoticeStandIn(const NoticeStandIn&) = delete;
+    NoticeStandIn& operator=(const NoticeStandIn&) = delete;
+
+    // Calls publish(), which puts up a notice, and remembers what it displaced.
+    template <class Publish>
+    void PutUp(const Publish& publish) {
+        std::shared_ptr<const display::TickerFrameText> before = shared_.frame.Latest();
+        const int32_t offset = shared_.scroll.Offset();
+        publish();
+        std::shared_ptr<const display::TickerFrameText> after = shared_.frame.Latest();
+        if (after == before) return;  // no window, or stopping: nothing was published
+        if (before != notice_) {      // a notice after a notice displaces no content
+            content_ = std::move(before);
+            offset_ = offset;
+        }
+        notice_ = std::move(after);
+    }
+
+    // The notice is to stay up.
+    void Leave() { content_.reset(); }
+
+private:
+    void PutBack() {
+        // With no text to go back to, the notice says more than an empty strip.
+        if (!content_ || content_->text.empty()) return;
+        if (stop_ || shared_.frame.Latest() != notice_) return;
+        ShowFrame(shared_, repaint_, content_, offset_);
+    }
+
+    const UpdateCycleShared& shared_;
+    const std::function<void()>& repaint_;
+    const std::atomic<bool>& stop_;
+    std::shared_ptr<const display::TickerFrameText> content_;  // what the first notice displaced
+    int32_t offset_ = 0;                                       // its ScrollOffset at that moment
+    std::shared_ptr<const display::TickerFrameText> notice_;   // the last notice put up
+};
 
 }  // namespace
 
@@ -84,6 +153,7 @@
     } catch (const std::exception&) {
         // A pass that cannot finish (no memory for a text, a file system error) ends
         // the cycle as one that wrote nothing: the program keeps its text and runs on.
+        // A text that a notice stood in for was put back as the pass unwound.
     }
     shared_.feed.firstCycle = false;
     // RebuildFromCache before FetchInProgress: a request that sets it once this
@@ -134,15 +204,18 @@
 }
 
 // True when fresh content was parsed; a pass that wrote nothing keeps the text shown,
-// its position and the StatusLine, while a notice replaces the text but is no update.
+// its position and the StatusLine, while a notice it wrote replaces the text but is no
+// update. The "Contacting" notice only stands in for the text while the pass runs.
 bool UpdateCycle::DataPass(platform::HttpSession& http, const UpdateRequest& request) {
     const std::shared_ptr<const display::TextMetrics> metrics = shared_.metrics.Latest();
     FeedBuffer out;
     display::LinkTable links = CurrentLinks();
-    const FeedOutcome outcome =
-        BuildFeedText(Context(http, metrics.get(), request.screenWidth), shared_.feed, request.settings, out, links);
+    NoticeStandIn standIn(shared_, window_.repaint, stop_);
+    FeedContext context = Context(http, metrics.get(), request.screenWidth);
+    context.showContacting = [&standIn, show = context.showContacting] { standIn.PutUp(show); };
+    const FeedOutcome outcome = BuildFeedText(context, shared_.feed, request.settings, out, links);
     shared_.textReady = true;
-    if (out.Size() == 0 || Stopping()) return false;
+    if (out.Size() == 0 || Stopping()) return false;  // standIn puts the old text back
     std::string text(out.Text());
     text += "  ";  // FeedBuffer keeps room for it
     if (metrics) PublishText(std::move(text), std::move(links), *metrics, request.screenWidth, true);
@@ -151,16 +224,23 @@
 
 void UpdateCycle::CheckProgramUpdate(const UpdateRequest& request) {
     const int32_t screenWidth = request.screenWidth;
+    // A check that fails after its notice gives the text back before the data pass.
+    NoticeStandIn standIn(shared_, window_.repaint, stop_);
     ProgramUpdateContext context{
         .openSession = [this] { return config_.openSession ? config_.openSession(SessionOptions()) : nullptr; },
         .serviceBranding = request.settings.serviceBranding,
         .programFile = config_.programFile,
         .programDirectory = config_.files.ProgramDirectoryPath(),
-        .showNotice = [this, screenWidth](std::string_view notice) { PublishNotice(notice, screenWidth, false); },
+        .showNotice =
+            [this, screenWidth, &standIn](std::string_view notice) {
+                standIn.PutUp([&] { PublishNotice(notice, screenWidth, false); });
+            },
         .closeWindow = window_.close,
         .updateHost = config_.updateHost,
         .downloadHost = config_.downloadHost};
-    CheckForProgramUpdate(context, shared_.programUpdate);
+    const ProgramUpdateOutcome outcome = CheckForProgramUpdate(context, shared_.programUpdate);
+    // The window is closing for the updater: the notice is true until it has gone.
+    if (outcome == ProgramUpdateOutcome::UpdaterStarted) standIn.Leave();
 }
 
 void UpdateCycle::UpdateStatusLine() {
@@ -187,13 +267,8 @@
     text += standingNotice_;  // after the content, so the links keep their places
     std::shared_ptr<const display::TickerFrameText> frame =
         display::MakeTickerFrameText(std::move(text), std::move(links), metrics, screenWidth);
-    // One swap hands text, CycleWidth and links over together; the hold keeps a
-    // scroll step from moving the old offset over the new text meanwhile.
-    shared_.scroll.SetHold(true);
-    shared_.frame.Publish(std::move(frame));
-    if (fromStart) shared_.scroll.SetOffset(0);
-    shared_.scroll.SetHold(false);
-    if (window_.repaint) window_.repaint();
+    ShowFrame(shared_, window_.repaint, std::move(frame),
+              fromStart ? std::optional<int32_t>(0) : std::nullopt);
 }
 
 display::LinkTable UpdateCycle::CurrentLinks() const {
